Esc in the start-number field or in the list of received times deletes the selected time for good. One press too many loses a measured run, although "Zeit wiederverwenden" exists to bring discarded times back. Times deleted with Esc should go to the reuse list as well.

Clearing a list full of false triggers also takes one press per line. Shift+Esc, which today acts like Esc, should empty the whole list from either place, again into the reuse list. With more than one line it should ask first, with No as the default, and times arriving meanwhile must stay.

Both key handlers treat Esc as a plain removal. `Edit1KeyDown` calls `ListBox5->Items().remove(ListBox5->ItemIndex())` when a line is selected, and `ListBox5KeyDown` does the same with its index `i`. Neither branch passes the text of the line to `retire`, so once the row is gone the program has no copy of that time in the reuse list.

That is at odds with what the reuse list is for. `core/lists/reuselist.h` describes it as the received times that were stored or discarded, and a line deleted with Esc is clearly a discarded one. `retireAssignedTime` already behaves this way for a stored time: it calls `retire(assigned.line)` and then removes the row. The two Esc branches are the ones that drop a time silently.

The loss is easy to provoke, because both handlers select the last line after each removal. A second press of Esc therefore deletes another time at once, without the operator choosing it. On a race day the deleted line may be the only record of a run that cannot be measured again.

Take a list with 01:10,00, 01:20,00 and 01:30,00 and the first line selected. Today, Esc in the start-number field removes 01:10,00 and selects 01:30,00, and a second Esc removes 01:30,00. Only 01:20,00 is left, and the reuse list has gained nothing. With the new code the list and the selection go through the same steps, but the reuse list gains 01:10,00 and then 01:30,00, so 01:30,00 is the next one that `recallTime` hands back.

I put the pairing of removal and retirement into one helper, `retireRow`. It reads the line, removes it and retires it, and it does nothing for a row outside the list. That range check also covers Esc without a selection, where `ItemIndex()` is -1 and nothing is removed today either. `retireAssignedTime` can use the same helper, since `assignedTimeRow` returns -1 for a line that is gone and otherwise the row that holds the assigned line.

The second need is clearing many lines. Neither handler names its modifier parameter, so Shift+Esc currently deletes a single line just as Esc does. Giving it the meaning "the whole list" needs no new control and no new declaration, because the header already passes `Qt::KeyboardModifiers` to both handlers. The cost is that anyone who holds Shift by accident now gets a question instead of a deletion, which is the safer of the two outcomes.

I considered making plain Esc ask before it deletes. That would slow down the ordinary case, where one false trigger is thrown away, and it is unnecessary once the line can be recovered. Emptying the list is different, because it affects many times at once, so it goes through `yesNoDefaultNo`, where a Return by habit keeps everything. A list with a single line is emptied without a question, since that is no bigger a step than Esc.

The question names the number of lines and the first and last time, so that the operator can see what is about to go. For the three lines above, the first line of the text reads "Alle 3 empfangenen Zeiten von 01:10,00 bis 01:30,00 aus der Liste löschen?". The second line says that Strg+R brings the times back one by one; Ctrl+R is the shortcut of `Zeitwiederverwenden1` in the main window.

The reuse list has a limit that the question must not hide. `reuseListLimit` is 50, and `retireTime` drops the oldest entry when the list is full. Emptying 60 lines therefore leaves only the last 50 of them recoverable, and it pushes out whatever the reuse list held before. For more than 50 lines the text says that only the last 50 can be brought back. Raising the limit is no option here, because it belongs to the list and probably also governs its saved file.

The order of retirement matters too. `recallTime` takes the latest entry first, and the recalled time probably goes to the top of `ListBox5`. If the lines are retired from first to last, bringing them back one at a time then rebuilds the original order: 01:30,00 comes first, then 01:20,00 above it, then 01:10,00 above both. Retiring them from last to first would return the list upside down.

While the question is open, the timing device may deliver another line, since a message box presumably keeps processing events. Calling `clear()` after the answer would delete a time that the operator was never asked about. I therefore copy the lines before asking and afterwards retire just those, finding each one with `indexOf`. A time that arrives meanwhile stays in the list, and the last line left is selected as after Esc.

The answer No has to leave everything as it was, so `deleteReceivedTimes` returns false and both handlers stop there. In `Edit1KeyDown` this means that `Panel22` keeps its colour and caption. After a Yes the handler continues as it does for Esc: the start number is selected and `Panel22` becomes green with "gestartet". In `ListBox5KeyDown`, the focus moves to `Edit1` after the list was emptied, because an empty list has no use for further keys. For plain Esc the present condition of exactly one remaining line still decides about the focus.

The time assigned to the entry fields needs no extra handling. If its line is still in the list and is deleted with Esc, `retireAssignedTime` later gets row -1 for it, unless an identical line is left, and `retireRow` ignores that row, so the time does not enter the reuse list twice. A line that was taken out of the list is not in `ListBox5` at all. Shift+Esc therefore cannot touch it, and it still counts as assigned.

Tests should pin down that Esc in both places appends the deleted line to `pub_backlist` and leaves the last remaining line selected, and that Esc without a selection appends nothing. With scripted dialogs, Shift+Esc answered No should keep the list, the reuse list and `Panel22` unchanged, while Yes should empty the list and append the lines in list order. A single line should go without any question. A list of 51 lines should produce the sentence about the last 50, and a line added from within the scripted answer should survive.

@@ -1,6 +1,7 @@
 // Assigning a received time to a start number, the list of received times
-// with its keys, the reuse list and the subtraction of a previous clock
-// reading.
+// with its keys (Esc deletes the selected line, Shift+Esc every line), the
+// reuse list that keeps the deleted times and the subtraction of a previous
+// clock reading.
 #include "core/data/mainstate.h"
 #include "core/lists/listqueries.h"
 #include "core/lists/receivedtime.h"
@@ -32,6 +33,53 @@
 
 // Moves a received time to the reuse list.
 void retire(const QString& time) { lists::retireTime(pub_backlist, time); }
+
+// Takes a line out of the received-times list for the reuse list, from where
+// it can be brought back. A row outside the list changes nothing.
+void retireRow(ui::ListBox* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    const QString line = list->Items().text(row);
+    list->Items().remove(row);
+    retire(line);
+}
+
+// The question before the received-times list is emptied: how many times go,
+// from which to which, and how many of them the reuse list can give back.
+QString emptyListQuestion(const QStringList& lines) {
+    const int count = int(lines.size());
+    const QString question =
+        QStringLiteral("Alle %1 empfangenen Zeiten von %2 bis %3 aus der Liste löschen?")
+            .arg(QString::number(count), lines.first().trimmed(), lines.last().trimmed());
+    const QString back =
+        count > lists::reuseListLimit
+            ? QStringLiteral("Nur die letzten %1 davon lassen sich einzeln mit Strg+R zurückholen.")
+                  .arg(QString::number(lists::reuseListLimit))
+            : QStringLiteral("Sie lassen sich einzeln mit Strg+R zurückholen.");
+    return question + '\n' + back;
+}
+
+// Empties the received-times list into the reuse list; more than one line
+// only once the operator has confirmed it (false when he has not). The lines
+// go first to last, so that the latest is the first to come back. A time
+// received while the question is open stays in the list.
+bool retireAllRows(ui::ListBox* list) {
+    const QStringList lines = list->Items().all();
+    if (lines.size() > 1 && !ui::dialogs().yesNoDefaultNo(emptyListQuestion(lines))) return false;
+    for (const QString& line : lines) retireRow(list, list->Items().indexOf(line));
+    return true;
+}
+
+// Esc deletes the selected line, Shift+Esc every line; the last line left is
+// selected afterwards. False when the operator has kept the lines.
+bool deleteReceivedTimes(ui::ListBox* list, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (!retireAllRows(list)) return false;
+    } else {
+        retireRow(list, list->ItemIndex());
+    }
+    if (list->count() > 0) list->setItemIndex(list->count() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +174,7 @@
     if (assigned.takenOut) return retire(assigned.line);
     if (assigned.typedOver) return;
     const int row = lists::assignedTimeRow(ListBox5->Items().all(), assigned.line, assigned.row);
-    if (row < 0) return;
-    retire(assigned.line);
-    ListBox5->Items().remove(row);
+    retireRow(ListBox5, row);
 }
 
 // The fields no longer hold the assigned time: a line taken out of the list
@@ -168,15 +214,14 @@
     ListBox5->setItemIndex(0);
 }
 
-void TForm1::Edit1KeyDown(int& Key, Qt::KeyboardModifiers) {
+void TForm1::Edit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     const int count = ListBox5->count();
     switch (Key) {
         case Qt::Key_Escape:
-            if (ListBox5->ItemIndex() >= 0) ListBox5->Items().remove(ListBox5->ItemIndex());
+            if (!deleteReceivedTimes(ListBox5, Shift)) break;
             Edit1->SelectAll();
             Panel22->setColor(ui::clGreen);
             Panel22->setCaption(QStringLiteral("gestartet"));
-            if (ListBox5->count() > 0) ListBox5->setItemIndex(ListBox5->count() - 1);
             break;
         case Qt::Key_Backspace: Edit1->setText(QString()); break;
         case Qt::Key_Up:
@@ -207,7 +252,7 @@
 // Leaving the start-number field changes nothing.
 void TForm1::Edit1Exit() {}
 
-void TForm1::ListBox5KeyDown(int& Key, Qt::KeyboardModifiers) {
+void TForm1::ListBox5KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     const int i = ListBox5->ItemIndex();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         if (i < 0) return;
@@ -221,10 +266,10 @@
         assignTime(line, row, true);
         focusSelected(Edit4);
     } else if (Key == Qt::Key_Escape) {
-        if (i >= 0) ListBox5->Items().remove(i);
-        const int left = ListBox5->count();
-        if (left > 0) ListBox5->setItemIndex(left - 1);
-        if (left == 1) ui::setFocus(Edit1);
+        if (!deleteReceivedTimes(ListBox5, Shift)) return;
+        // An emptied list has no use for further keys: on with the start number.
+        const bool emptied = Shift.testFlag(Qt::ShiftModifier);
+        if (emptied || ListBox5->count() == 1) ui::setFocus(Edit1);
     }
 }
 
